The loop tests check what a dialog ends with, but not what the form holds while it waits for the user. When a confirmation is refused because of an invalid integer, a valid text typed with it should still be in the form at the next showing. Please cover that case, so that losing the user's input would be noticed.

`executer` describes the form on the worker, runs `Dlg_Executer("Formulaire", 0)` there and answers its result. It hands `sur_travailleur` only the shell and the work, so a test using it sees nothing between the start and the end of the run. `Dlg_Executer` clears the model on return, so reading the text field afterwards says nothing about what the second showing offered. What the validation callback recorded is closer, but it describes the accepted data, not the form as it stood while the user was being asked again.

`sur_travailleur` already takes a third argument, a function run on the test's thread whenever the worker waits for an unanswered showing, before the queue is served. At that moment the worker is not changing the model, so reading it from the test is safe. I therefore let `executer` accept such a function and pass it on. It defaults to an empty function, which is also the default of `sur_travailleur`, so `executer(noter_validation)` behaves as it does now. Calling `sur_travailleur` directly from the new test would also work, but it would repeat the description and the run of the form.

The new case queues two answers. The first sets control 100 to "Loyer" and control 200 to "0", and the second sets only control 200 to "7". The "0" should be refused by the integer's check, as it probably is in the neighbouring test on invalid answers, so the dialog is shown again. Today a test could only learn the run's answer, the showings with their answers and what the callbacks recorded, not the text the form held during the second wait. With the observer, `montre` holds the text read during the last wait, which must be "Loyer". If the loop restored the initial text, or emptied the field, that comparison would fail.

The observer may run more than once during one showing, so the test keeps only the latest text and counts no calls. The number of showings comes from `dialogues_montres()`, which must hold 2 entries, so the last text really belongs to the second showing. The test also pins down that the validation receives "Loyer" and 7, although the second answer does not repeat the text.

@@ -396,12 +396,14 @@
   }
   // Dlg_Executer blocks until the dialog is answered, so the form is described and run on the
   // worker while this thread serves the queue. Answers must be queued before the call.
-  int32_t executer(Dlg_FonctionValidation validation) {
+  // `pendant_attente`, when given, runs on this thread while a showing waits for its answer.
+  int32_t executer(Dlg_FonctionValidation validation,
+                   const std::function<void()>& pendant_attente = {}) {
     return sur_travailleur(coquille_, [validation] {
       decrire_formulaire();
       Dlg_SurValidation(validation);
       return Dlg_Executer("Formulaire", 0);
-    });
+    }, pendant_attente);
   }
   thelvane::coquille::CoquilleSansEcran coquille_;
   thelvane::coquille::Coquille* avant_ = nullptr;
@@ -451,6 +453,22 @@
   EXPECT_EQ(coquille_.dialogues_montres().size(), 2u);
 }
 
+// The second answer does not repeat the text, which must still be in the form when it comes back.
+TEST_F(BoucleDialogue, an_invalid_answer_keeps_the_text_typed_with_it) {
+  coquille_.ajouter_reponse_dialogue("Formulaire", confirmer({{100, "Loyer"}, {200, "0"}}));
+  coquille_.ajouter_reponse_dialogue("Formulaire", confirmer({{200, "7"}}));
+  // Overwritten at each wait, so the text of the last showing remains.
+  std::string montre;
+  EXPECT_EQ(executer(noter_validation, [&montre] {
+    char t[16];
+    if (Dlg_LireSaisie(0, t, sizeof t) == 1) montre = t;
+  }), 1);
+  EXPECT_EQ(coquille_.dialogues_montres().size(), 2u);
+  EXPECT_EQ(montre, "Loyer");
+  EXPECT_EQ(vu.texte, "Loyer");
+  EXPECT_EQ(vu.entier, 7);
+}
+
 // Two answers are needed because the refused confirmation consumes the first. The alert is
 // recorded in `dialogues()`, apart from the dialog's own showings in `dialogues_montres()`.
 TEST_F(BoucleDialogue, a_refusal_with_its_message_is_shown_and_the_dialog_comes_back) {
